HTGALoader::load goes wrong on TGA files that carry an image ID or a colour map between the header and the pixels. Those bytes are decoded as the first pixels, so the picture comes out shifted with wrong colours, and its last pixels are lost. Such files should load their real pixel data, and one too short for it should be refused as truncated. Files with neither block must load as before.

HTGALoader::load assumes that the pixels start right behind the header. The size check subtracts only kTgaHeaderSize from size, and src is set to data + kTgaHeaderSize. The TGA format allows two optional blocks in between: an image ID, whose length is in header byte 0, and then a colour map. Neither block is counted, so their bytes go into the image as if they were pixels, and as many bytes are dropped from the end of the real pixel data.

Take a 64 x 64 file at 24 bits with a 10-byte ID. It is 18 + 10 + 12288 = 12316 bytes long. Today the check compares 12298 with 12288 and passes, then src points at offset 18, which is the ID text. Every pixel is read 10 bytes too early, and since 10 is not a multiple of 3, the colour channels are mixed up as well. With the right start, src points at offset 28 and exactly 12288 bytes remain. An 8-bit file of the same size with a colour map of 256 entries at 24 bits shows the other case: the 768 map bytes fill the first 12 rows read from the file, while the pixels really start at offset 786.

I want the start position computed once, in a small function next to readLE16, and used by both the size check and src. If only src moved, the check would accept files whose pixels end too early. The 64 x 64 file cut to 12306 bytes passes today, because 12306 - 18 is 12288; measured from offset 28 only 12278 bytes remain, so it has to be reported as truncated. Refusing every file that has an ID or a map would be simpler, but the position of the pixels follows directly from the header, so there is no need to turn valid files away.

The colour map counts only when header byte 1 is nonzero. Its entry count is the 16-bit value at byte 5, and byte 7 gives the bits per entry, rounded up to whole bytes so that a 15-bit entry takes 2. The largest possible map is 65535 entries of 32 bytes, which fits easily in int32_t, and an offset beyond the end of the file makes the remaining size negative, so the existing comparison refuses it. The function reads header bytes up to 7, so load must already have rejected files shorter than the header; it probably does, but that still has to be checked. I skip the map without applying it, because the loader's interface promises one raw byte per pixel for types other than true colour.

Tests should pin down a file with an ID, a file with a colour map and one with both, each compared pixel by pixel with the same picture stored without them. A file that lacks only its last pixel byte behind an ID should fail. When byte 0 and byte 1 are both zero, the offset stays 18, so plain files pass the same check and are read from the same place as today. One visible difference remains: a file that declares an ID or a map but does not contain those bytes may load today and will be refused.

@@ -128,6 +128,21 @@
 uint16_t readLE16(const uint8_t *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Answers where the pixels start in the file. The image ID and then the colour map, both
+// optional, lie between the header and the pixels. Byte 0 holds the length of the ID. The map is
+// present when byte 1 is not 0: bytes 5-6 hold its number of entries and byte 7 the bits of one
+// entry, which takes up whole bytes, so 15 bits occupy 2.
+int32_t pixelDataOffset(const uint8_t *header)
+{
+    int32_t offset = kTgaHeaderSize + header[0];
+    if (header[1] != 0) {
+        const int32_t entryCount = readLE16(header + 5);
+        const int32_t entryBytes = (header[7] + 7) / 8;
+        offset += entryCount * entryBytes;
+    }
+    return offset;
 }
 
 } // namespace
@@ -191,8 +206,12 @@
             break;
         }
         const int64_t pixels = int64_t(width) * height;
-        // This is computed in 64 bits; a 64 x 64 file at 24 bits needs 18 + 12288 bytes.
-        if (int64_t(size) - kTgaHeaderSize < pixels * sourceBytes) {
+        // The offset may lie beyond the end of a short file; the difference is then negative and
+        // the file counts as truncated.
+        const int32_t pixelOffset = pixelDataOffset(data);
+        // This is computed in 64 bits; a 64 x 64 file at 24 bits with a 10-byte image ID and no
+        // colour map needs 18 + 10 + 12288 bytes.
+        if (int64_t(size) - pixelOffset < pixels * sourceBytes) {
             warningPrint("HTGALoader::load - truncated file '%s'", name);
             break;
         }
@@ -206,7 +225,7 @@
             break;
         }
 
-        const uint8_t *src = data + kTgaHeaderSize;
+        const uint8_t *src = data + pixelOffset;
         uint8_t *dst = image->getData();
         if (format == FORMAT_16BPP) {
             uint16_t *out = reinterpret_cast<uint16_t *>(dst);
